A log file named by the logfile attribute of Brim.Logging is always appended to, so the messages of every run of the program end up in one growing file, and it is hard to tell where one run ends and the next begins. Please add an optional boolean attribute, logfilePerRun. When it is true, messages go to a file whose name carries the local date and time before the extension. Applying the configuration again in the same run must continue with the same file. Configurations without the attribute must keep the exact file name they give.

Today initializeLogSettingsFromConfiguration takes the logfile text as it stands, stores it in logFilePath and sets closeAfterWrite to false. The comment there says that the file is never emptied and that messages are appended. With a fixed name in the configuration, the second run therefore continues at the end of the first run's file. Nothing in the element lets a user ask for separate files, so the only way out is to change the configuration before each start.

Emptying the file when the configuration is applied would be the smallest remedy, since truncateFile already exists. However, it destroys the previous run's log, which is often the one that somebody wants after a crash. Expanding time placeholders inside the logfile text is more flexible, but it would give a new meaning to paths that already contain the placeholder character. A separate boolean attribute, logfilePerRun, avoids both problems. ConfigNode::getBool returns false when the attribute is absent, so a configuration without it still stores the path unchanged.

The main design question is when to take the time. If I read the clock on each application of the configuration, a program that applies it twice, a few seconds apart, splits one run over two files. The method is public, and the threads test calls it alongside other logger calls, so repeated application is probably normal. I therefore keep the stamp in LoggerPIMPL as runStamp, fill it the first time it is requested, and reuse it afterwards. The stamp marks the first request for a per-run file, which is close to the start of the program when the configuration is applied early.

Because runStamp is shared state, it has to be read and written under the mutex. The lambda passed to withLock already closes the old file and stores the new path, so stampedPath is called from there. The attribute itself is read before the lock is taken, next to the logfile text, which keeps the locked section free of configuration lookups. The old handle is still closed first, so the next message cannot go to the previous file.

For the name, I insert the stamp before the extension that Path::extension reports. Searching the whole text for the last dot would be wrong for a path such as logs.d/ar, where the dot belongs to the directory. Path::extension looks only at the last component, so that path gets the stamp at its end. The fields run from year to second and are zero-padded, so the files of one base name sort by time in a directory listing. The buffer has 64 characters, which is enough even if all six unsigned fields had ten digits.

As an example, take logfile set to logs/ar.txt, with the first application at 14:07:09 on 3 May 2024. The present code stores logs/ar.txt whatever else the element says. With logfilePerRun set to true, the stamp is _20240503-140709 and the stored path is logs/ar_20240503-140709.txt. Applying the same element ten seconds later gives that same path again, because runStamp is no longer empty. With the attribute absent or false, the stored path is still logs/ar.txt.

Two cases leave the path as it is even when the attribute is true. An empty logfile or one that ends in a separator has no file name to extend, and stamping an empty path would create a file that nobody asked for. If arTimeGetLocalTime fails, runStamp stays empty, so messages go to the plain name and a later application tries the clock again. Two processes that take their stamp in the same second with the same path still share a file, which I accept, since appending loses nothing. Old files are not deleted either, so clearing them out remains the user's task.

A test should apply an element with logfilePerRun set to true, log a message and check that the directory holds one file with the expected prefix and extension, and no file with the plain name. Applying the element a second time and logging again should leave that single file with both messages in it. Further cases should pin the exact plain name when the attribute is absent or false, and an unchanged empty path. I also have to correct the comment above the method, because it says that each boolean attribute stands for one flag, and logfilePerRun does not.

@@ -82,6 +82,9 @@
   ArFile* file = nullptr;
   // When set, the file is closed after every message and reopened for the next.
   bool closeAfterWrite = false;
+  // Stamp put into per-run log file names, such as "_20240503-140709". Empty until a configuration
+  // first asks for one, then kept, so that applying a configuration again continues the same file.
+  char runStamp[64] = "";
   // Registered with addTarget; every output line is passed to each in order, after the file or
   // platform log.
   Vector<LogTarget*, VectorGrowDoubling<16>> targets;
@@ -251,6 +254,23 @@
 // Opening for writing empties the file; the handle is closed at once, and logging later reopens
 // the file for append.
 void truncateFile(const Path& path) { arFileClose(arFileOpenForWrite(path.c_str())); }
+
+// Inserts the stamp of this run before the extension: "logs/ar.txt" gives
+// "logs/ar_20240503-140709.txt". The fields are zero-padded from year to second, so the names sort
+// by time. A path without a file name ("" or "logs/") is returned as it is, and so is any path
+// while the clock cannot be read. Called with the mutex held.
+Path stampedPath(LoggerPIMPL& p, const Path& path) {
+  if (path.filename().empty()) return path;
+  if (p.runStamp[0] == '\0') {
+    ArLocalTime t{};
+    if (!arTimeGetLocalTime(&t)) return path;
+    std::snprintf(p.runStamp, sizeof(p.runStamp), "_%04u%02u%02u-%02u%02u%02u", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+  }
+  std::string text = path.str();
+  text.insert(text.length() - path.extension().length(), p.runStamp);
+  return Path(text);
+}
 
 }  // namespace
 
@@ -756,8 +776,10 @@
   outputLocked(*pimpl, level, text, length);
 }
 
-// Applies the Brim.Logging element: default level, one flag per boolean attribute, a log file and
-// per-method LogLevel entries. A missing element changes nothing.
+// Applies the Brim.Logging element: default level, one flag for each attribute in kFlagAttributes,
+// a log file and per-method LogLevel entries. The boolean logfilePerRun sets no flag: it gives the
+// log file a name of its own for this run, and has no effect without logfile. A missing element
+// changes nothing.
 void Logger::initializeLogSettingsFromConfiguration(const ConfigNode& config) {
   const ConfigNode logging = config.getNode("Brim.Logging");
   if (!logging.isValid()) return;
@@ -777,12 +799,13 @@
     if (logging.hasAttribute(entry.attribute))
       setFlag(entry.flag, logging.getBool(entry.attribute));
   // Unlike setFile, the file is never emptied here: messages are appended, and it stays open
-  // between them.
+  // between them. With logfilePerRun the stamp in the name keeps the runs apart.
   if (logging.hasAttribute("logfile")) {
     const Path path(logging.getString("logfile"));
+    const bool perRun = logging.getBool("logfilePerRun");
     withLock(*pimpl, [&] {
       closeOpenFile(*pimpl);
-      pimpl->logFilePath = path;
+      pimpl->logFilePath = perRun ? stampedPath(*pimpl, path) : path;
       pimpl->closeAfterWrite = false;
     });
   }
